When a test built on the ASPI transport fixture fails, the output does not say which messages the transport raised, although those messages are where it explains a failed set-up. A prompt with the wrong buttons or icon is reported without its text, and a stand-in library that will not load gives no reason. Failures should carry this information, while passing tests print nothing new.

The transport explains a failed set-up only to the user: Init returns 0 and an information message from 138 to 142 says why. In these tests that message goes to the fixture's prompter, a ScriptedPrompter that remembers each question it was asked. Apart from one check in the scan test that there are none, the only code here that reads those questions back is shown(), and a test has to call it. A test that simply expects Init to succeed probably reports just 0 against 1, so the explanation is recorded and then lost with the fixture.

shown() has a smaller gap of its own. It checks q.buttons and q.icon inside a loop, but neither check names the prompt under examination. If the transport asked a YesNo question with the Question icon, both checks would fail and show two enum values, with nothing to say which message was wrong. The ExecuteRequests test has a similar gap. ASSERT_TRUE(library.load(...)) reports only that false came back, although DynamicLibrary keeps the reason in lastError(). The check on lastRequest likewise does not say which symbol or library was involved.

I could append the prompts to each Init assertion, but that repeats the same text in several tests and the next test would easily miss it. TearDown() in the fixture is the better place. It also runs after a fatal assertion, the prompter is a fixture member and so is still alive, and the parameterized tests that derive from the fixture inherit it. It returns at once unless HasFailure() is true, so passing runs print nothing extra. I write to std::cout rather than use ADD_FAILURE(), because the listing is context for a failure already recorded and should not count as another one. This needs the iostream header.

Both shown() and TearDown() format a prompt through one helper, which gives the text, the caption and the numeric values of the buttons and the icon. Numbers are enough here, since a table of names would have to follow the enums in another header. For the YesNo example, each failed check now also shows the message text with buttons 2 and icon 3. If Init fails because the manager cannot be loaded, the test output ends with "prompts raised: 1" and the text of that message. A count of 0 is useful too, because it shows that the transport failed silently or that the failure has nothing to do with set-up. In the library test, a failed load now prints the path followed by lastError(). The message operand is evaluated only after load() has returned false, so the reason is already stored by then.

No expectation changes: the same comparisons are made with the same values, and only the text attached to them grows. A separate test for the listing would have to fail on purpose, so I leave it out. To check the output by hand, it is enough to point a test at a library that does not exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,30 @@
     {
         std::vector<std::string> texts;
         for (const auto& q : prompter.asked()) {
-            EXPECT_EQ(q.buttons, base::Buttons::Ok);
-            EXPECT_EQ(q.icon, base::Icon::Information);
+            EXPECT_EQ(q.buttons, base::Buttons::Ok) << "prompt: " << describe(q);
+            EXPECT_EQ(q.icon, base::Icon::Information) << "prompt: " << describe(q);
             texts.push_back(q.text);
         }
         return texts;
+    }
+
+    // After a failure, lists every prompt the transport raised: the reason for a failed Init is
+    // given there and nowhere else.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto asked = prompter.asked();
+        std::cout << "prompts raised: " << asked.size() << '\n';
+        for (const auto& q : asked)
+            std::cout << "  " << describe(q) << '\n';
+    }
+
+    // A prompt for a failure message; buttons and icon are the numeric values of their enums.
+    static std::string describe(const base::ScriptedPrompter::Question& q)
+    {
+        return "\"" + q.text + "\" (caption \"" + q.caption + "\", buttons " +
+               std::to_string(static_cast<int>(q.buttons)) + ", icon " + std::to_string(static_cast<int>(q.icon)) + ")";
     }
 
     base::ScriptedPrompter prompter{{}, base::Answer::Ok};
@@ -126,9 +146,10 @@
 TEST_F(AspiTransportTest, ExecuteRequestsAreFilledFromThePublishedLayout)
 {
     device::DynamicLibrary library;
-    ASSERT_TRUE(library.load(standIn("aspi_standin_basic")));
+    const std::string file = standIn("aspi_standin_basic").string();
+    ASSERT_TRUE(library.load(file)) << file << ": " << library.lastError();
     auto lastRequest = reinterpret_cast<std::uint32_t (*)(aspi::SRB_ExecSCSICmd*)>(library.symbol("StandInLastRequest"));
-    ASSERT_NE(lastRequest, nullptr);
+    ASSERT_NE(lastRequest, nullptr) << "StandInLastRequest not found in " << file;
 
     device::TransportSettings settings;
     settings.aspiLibrary = standIn("aspi_standin_basic");
